In the report view on a terminal, the metadata and scalars sections choose how many key and value column pairs to show from the longest key and the longest value of the whole section. A single long value therefore pushes every entry into one tall column, even on a wide screen with plenty of free space. Each pair should take only the width that its own entries need, so that more pairs stand side by side and the report needs less scrolling. Entries keep reading downwards, at most four pairs wide, and output that goes to no screen stays as it is.

The weakness is in how printEntries decides its layout. It walks over all entries once, keeps the widest key and the widest value of the whole section, and adds two spaces before each to get `one`, the width of a column pair. It then divides `out.lineWidth()` by `one` and clamps the result to between 1 and 4. Every pair is thus assumed to be as wide as the worst case of the section, although the widest key and the widest value may even belong to two different entries.

For a section of uniform entries that assumption costs nothing. It hurts as soon as one entry is an outlier, and a metadata table can easily hold one long text among short ones. The outlier makes `one` exceed half of the line, the division gives 1, and all the other entries go under each other with most of the screen left blank beside them.

Take a line of 120 columns and 8 entries whose keys are 10 wide and whose values are 6 wide, except for one value of 50. Today `one` is 2 + 10 + 2 + 50, which is 64, and 120 / 64 gives 1, so the section takes 8 rows under its head. Only one pair really needs 64 columns. A pair that holds just short entries needs 2 + 10 + 2 + 6, which is 20.

The width of a pair depends on which entries stand in it, and that depends on the number of rows, so a single division cannot answer the question any more. I turn it around: propose a number of pairs, derive the rows from it, measure the pairs that result, and accept the proposal if their sum is within the line. Proposals start at four pairs and go down to two. If none of them fits, each entry gets a row of its own.

With the example, four pairs mean 2 rows, and the sum is 64 + 3 · 20 = 124, which is too wide for 120. Three pairs mean 3 rows, holding 3, 3 and 2 entries, and the sum is 64 + 2 · 20 = 104, which fits. The section shrinks from 8 rows to 3. The position of the long value does not matter for this sum, because exactly one pair carries it.

The new layout can never need more rows than the present one, which matters because nobody should lose columns that they have today. If the old rule grants two or more pairs, that many times `one` is within the line. None of the pairs measured by itself is wider than `one`, so the same proposal also passes the new check, unless a larger one has already passed. An exact fit is accepted on both sides: the integer division accepts it today, and the new comparison is `<=`.

A uniform case confirms that. Ten entries with pairs of 30 on a line of 100 give three pairs today, hence 4 rows. Under the new lines four pairs would take 120 columns and are refused, while three pairs take 90 and are accepted, so there are again 4 rows.

Output that goes to no screen needs care, since scripts may read it. `Terminal::lineWidth()` returns 0 there, and today the clamp turns the resulting 0 into one pair. In the new search the heads alone make a pair at least 2 + 3 + 2 + 5 = 12 wide, so no proposal is within 0 columns and the function falls through to one row for each entry. That is the same arrangement without a special branch, and I state it in the comment because it is easy to break later.

The recomputation of `columns` from `rows` has to stay. Nine entries with four pairs proposed give 3 rows, and 3 rows fill only three columns. The measuring walks the entries in steps of `rows`, so it sees the same three columns and does not charge for an empty fourth. Small sections work too: a single entry gives 1 row whether it fits or not. The early return for an empty dictionary still comes first, so `rows` is at least 1 when it is used as a divisor and as a step.

I considered trying every row count from the smallest upwards, which could sometimes find a split that the three proposals miss. On a narrow screen where nothing fits, that would measure all entries once for nearly every possible row count, so the work would grow with the square of the section. Three proposals mean three passes at most. Another way would be to move long entries into a table of their own below the rest, but that breaks the downward order of the entries, which I want to keep.

Since the entries may now be measured several times, I do not want to render them each time. At present `text(value)` runs once for measuring and again when the cells are filled in. I convert each entry once into its two ShownText cells together with their `columns()`, and both the measuring and the filling read from that vector. It also means that the text that is measured is the text that is printed. The price is that the section's cells are held in memory for a moment, which the table needs anyway.

The helpers take a `std::span`, because a pair is simply a contiguous run of entries, and `subspan` expresses this without copying. That calls for the `<span>` header. The last run is cut to what is left, as `subspan` must not reach beyond the end. The constants for the two spaces move to the helper that measures a pair, and the limit of four moves to the search. The spaces have to match the indentation and gap of Table, which are 2 and 2. I rely on Table sizing each column by its own cells, which its interface suggests but which should still be checked on a real terminal.

No signature changes. The report command calls printReport just as before, and what it shows differs only on a screen where more pairs now fit. The comment at the top of the file describes the layout as pairs that fit, so I extend it to say that each pair is as wide as its own entries need.

A test should pin down the piped form first: one entry per row, with long and short values mixed. The screen form probably needs a pseudo-terminal of a set width, because Terminal looks at standard output itself. There I would check the example at 120 columns for 3 rows, then at 104 for 3 rows again and at 103 for 4, since two pairs take 64 + 20 = 84. A uniform section should keep its rows, and nine short entries on a wide line should show three pairs and no empty fourth head.

@@ -1,14 +1,15 @@
 /*
  * Prints a daily report on the terminal. A head table shows its identifying fields. Metadata and
- * scalars follow, laid out in as many key and value column pairs as fit. Then come distribution
- * statistics with each histogram under its row, histograms that have no statistics, and the
- * activated apps. selectedKeys can first narrow the three key tables to keys the given words
- * select.
+ * scalars follow, laid out in as many key and value column pairs as fit, where each pair is only as
+ * wide as its own entries need. Then come distribution statistics with each histogram under its
+ * row, histograms that have no statistics, and the activated apps. selectedKeys can first narrow
+ * the three key tables to keys the given words select.
  */
 #include "tools/tallyctl/report/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/analytics_client.h"
 #include "platform/calendar.h"
@@ -25,6 +26,55 @@
   return value.isNone() ? "-" : plistText(value);
 }
 
+// An entry of a key table as it is printed, with the columns that its two cells take.
+struct EntryCells {
+  ShownText key, value;
+  std::size_t keyWidth = 0, valueWidth = 0;
+};
+
+std::vector<EntryCells> cellsOf(const PlistDictionary& entries) {
+  std::vector<EntryCells> cells;
+  cells.reserve(entries.size());
+  for (const auto& [key, value] : entries) {
+    const ShownText shownKey(key), shownValue(text(value));
+    cells.push_back({shownKey, shownValue, shownKey.columns(), shownValue.columns()});
+  }
+  return cells;
+}
+
+// What one key and value column pair takes with these entries under its head: the widest key and
+// the widest value among them, each with two spaces before it.
+std::size_t pairWidth(std::span<const EntryCells> entries) {
+  constexpr std::size_t kBeforeKey = 2, kBeforeValue = 2;
+  std::size_t keyWidth = sizeof("key") - 1, valueWidth = sizeof("value") - 1;
+  for (const EntryCells& entry : entries) {
+    keyWidth = std::max(keyWidth, entry.keyWidth);
+    valueWidth = std::max(valueWidth, entry.valueWidth);
+  }
+  return kBeforeKey + keyWidth + kBeforeValue + valueWidth;
+}
+
+// What all pairs take side by side when each holds `rows` entries and the last one what is left.
+std::size_t pairsWidth(std::span<const EntryCells> entries, std::size_t rows) {
+  std::size_t width = 0;
+  for (std::size_t first = 0; first < entries.size(); first += rows)
+    width += pairWidth(entries.subspan(first, std::min(rows, entries.size() - first)));
+  return width;
+}
+
+// How many rows the entries take on a line of `width` columns. Four pairs are tried first, then
+// three, then two. Each try measures the entries that would stand in each pair, so a long value
+// widens its own pair alone: on a line of 120, one pair of 64 leaves room for two of 20.
+// Where no two pairs fit, as with a width of 0, each entry has a row of its own.
+std::size_t rowsWithin(std::span<const EntryCells> entries, std::size_t width) {
+  constexpr std::size_t kMostPairs = 4;
+  for (std::size_t pairs = kMostPairs; pairs > 1; --pairs) {
+    const std::size_t rows = (entries.size() + pairs - 1) / pairs;
+    if (pairsWidth(entries, rows) <= width) return rows;
+  }
+  return entries.size();
+}
+
 void printHeading(Terminal& out, const std::string& heading, std::size_t count) {
   out.line();
   out.line(out.styled(heading + " (" + std::to_string(count) + ")", Style::Heading));
@@ -33,23 +83,15 @@
 // Side by side where several columns of entries fit the screen, reading downwards.
 void printEntries(Terminal& out, const std::string& heading, const PlistDictionary& entries,
                   Table::Align valueAlign) {
-  constexpr std::size_t kBeforeKey = 2, kBeforeValue = 2, kMostColumns = 4;
   if (entries.empty()) return;
   printHeading(out, heading, entries.size());
-  std::size_t keyWidth = sizeof("key") - 1, valueWidth = sizeof("value") - 1;
-  for (const auto& [key, value] : entries) {
-    keyWidth = std::max(keyWidth, ShownText(key).columns());
-    valueWidth = std::max(valueWidth, ShownText(text(value)).columns());
-  }
-  // One column pair takes the widest key and the widest value, each with two spaces before it.
-  const std::size_t one = kBeforeKey + keyWidth + kBeforeValue + valueWidth;
-  // At least one and at most four pairs; e.g. a line width of 100 with pairs of 30 gives three.
-  const std::size_t most = std::clamp<std::size_t>(out.lineWidth() / one, 1, kMostColumns);
-  // Rows come first and columns are recomputed from them, so no column is empty. With at most 4
-  // columns, 9 entries give 3 rows and then 3 columns rather than 4; 10 entries give 3 rows and 4
+  // Rendered once, so that what is measured is what is printed.
+  const std::vector<EntryCells> shown = cellsOf(entries);
+  // Rows come first and columns are recomputed from them, so no column is empty. Where four pairs
+  // fit, 9 entries give 3 rows and then 3 columns rather than 4; 10 entries give 3 rows and 4
   // columns.
-  const std::size_t rows = (entries.size() + most - 1) / most;
-  const std::size_t columns = (entries.size() + rows - 1) / rows;
+  const std::size_t rows = rowsWithin(shown, out.lineWidth());
+  const std::size_t columns = (shown.size() + rows - 1) / rows;
   std::vector<Table::Align> aligns;
   std::vector<ShownText> head;
   for (std::size_t column = 0; column < columns; ++column) {
@@ -62,8 +104,8 @@
     std::vector<ShownText> cells;
     // Entries read downwards: row r takes entries r, r + rows, r + 2·rows and so on, so the last
     // column may be shorter.
-    for (std::size_t i = row; i < entries.size(); i += rows)
-      cells.insert(cells.end(), {entries.at(i).first, text(entries.at(i).second)});
+    for (std::size_t i = row; i < shown.size(); i += rows)
+      cells.insert(cells.end(), {shown[i].key, shown[i].value});
     table.add(std::move(cells));
   }
   table.print(out);
